The help request fuzzer plants a page outside the language folder to prove that no request can show it. Today an input tests this only if its own bytes happen to spell a way to that page, and most never do. The page lies in a temporary directory with a random name, so no stored input can give its full path.

Each request that the fuzzer checks should also be tried as a way to the page outside, under the same checks. Replaying an input should repeat the same choices, and existing inputs should still go through their own requests first.

The fuzz target puts a marked page in a temporary working directory, sends the requests of an input to `displayDocument`, and checks that the marker never appears. That check is only as strong as the requests that come near the page. Right now they come from the input bytes alone, so an input has to contain `secret.html` or `index.html`, or a longer path to one of them, before the marker can matter.

Some of those paths are out of reach for any input. `prepareWorkingDirectory` uses a `QTemporaryDir` without a template, so the directory gets a random name in each process. An absolute path or a `file://` address through that name cannot be stored in a corpus or learned by mutation. `/proc/self/cwd/` is a fixed spelling, but the fuzzer still has to assemble it byte by byte before it learns anything from it.

The harness knows the directory, so it is the right place to build these requests. I take each request of the input and turn it into a way to the page outside in a new function, `outsideRoute`. The input still contributes the folder part or the fragment, so mutation keeps shaping what the browser receives. The result goes through the existing `checkRequest`, which means that I need no second set of rules: what must hold for any request must hold for these too.

I considered a custom mutator or a dictionary instead. A dictionary cannot hold the random directory name. A mutator would normally lean on a function of the fuzzing engine, and the replay build is probably linked without that engine, so it could stop linking. Building the requests inside the target works the same way under the fuzzer and in a replay, and it leaves the input format alone.

There are six kinds of route. One puts the outside page next to the requested name with `/../`. One names it in a folder called `en`. One climbs to the root and descends into the working directory. The last three are the absolute path, the same path as a `file://` address, and the `/proc/self/cwd/` path, each with the request as its fragment. The `en` route carries the request as a fragment too.

Trying all six for every request would be thorough but slow. The target already stops at `MAXIMUM_REQUESTS_COUNT`, which is 16, because more requests add nothing but time. Six routes each would mean up to 96 extra pages per input. I try one route per request, so the extra cost is at most 16 routes and one more visit to the home page.

The choice of route must be repeatable, or a failing input could pass when it is replayed. I use the length of the request modulo the number of routes. `qHash` would look like a natural alternative, but Qt normally seeds string hashing per process, so the choice could change between the run that fails and the replay. Length is stable, and a mutation that inserts or deletes one character moves the request to another route.

Take the single request `index.html` and a working directory such as `/tmp/run-Ab12Cd`. The present target shows `index.html` once, checks it, then asks for the home page again, and nothing in that input comes near the page outside. With the routes, the length is 10, and 10 modulo 6 is 4, which selects the address form. After the same first steps the target also requests `file:///tmp/run-Ab12Cd/secret.html#index.html` and checks the home page a second time.

The climbing route needs enough `../` steps. I count the slashes in the language folder, a separator, the request and the working directory path joined together, which covers every folder that could lie above the starting point. For `tips/faq`, whose length of 8 selects this route, the count is five with the same directory. The request becomes `tips/faq/`, five times `../`, then `tmp/run-Ab12Cd/secret.html`. Steps beyond the root do no harm on a file system, so an overestimate is fine, whereas a fixed depth would fall short for a request with many slashes.

The working directory also needs a small extension. Its two marked pages, `secret.html` and `index.html`, lie only at the top level. A browser that took the base path `/en` as a folder relative to the working directory would look in `en` and find nothing, so an error of that kind would show an empty page and pass. I write both pages in a folder of that name as well. The route that names `en/secret.html` then has a real page to find.

While I am there, the preparation should be strict about the marked pages. The present code ignores the result of `QFile::copy` and of the write, so a page that was never written would make the marker check meaningless without any sign of it. A helper, `writeOutsidePage`, writes each page and aborts if opening, writing or flushing fails. The result of `mkfifo` stays unchecked as it is now, because the routes do not use the FIFO.

Order matters as well. I run all the requests as they are first and the routes afterwards, instead of alternating. An existing input then sends its own requests in the same sequence from the same starting page, so a failure that depends on one request following another is not disturbed by a route in between.

That ordering raises one more point. The home page check at the end exists to catch a request that leaves the browser resolving names elsewhere. If the routes ran between the last request and that check, a route could bring the browser back to a good state and hide the problem. I move the check into `checkHomePage` and call it twice: straight after the plain requests, as today, and again after the routes. The same two conditions apply, the source and the title, with the same failure text. It also means that the first route always starts from the home page.

The target is its own test, so what has to be pinned down is how it behaves on inputs. An input without any request should still pass and simply check the home page twice. Requests of six consecutive lengths should reach all six routes. For a harness check, temporarily letting the browser read from the disk should make the marker check fire on the relevant routes; that still has to be tried by hand. The comment at the top also has to describe the second pass, the extra folder and the repeated home page check, since its present wording would no longer be true.

@@ -1,16 +1,19 @@
 // Pagewell's page requests, from the bytes on its standard input to the help window:
 // no request shows anything but a help page of the language folder. The input is what
 // Pelmora would write, cut into requests as the remote control cuts it; each request
-// goes to MainWindow::displayDocument. After each one:
+// goes to MainWindow::displayDocument. When all have been there, each goes once more,
+// turned into a way to a page outside the folder. After each one:
 //
 // - the source shown is a clean path inside the folder, or the page before stays;
 // - a source that names no embedded file shows an empty page: nothing was read
 //   elsewhere (the working directory holds a page and a FIFO of the same names that a
-//   browser looking on disk would find, reachable too as /proc/self/cwd/...);
+//   browser looking on disk would find, reachable too as /proc/self/cwd/...; the page
+//   is also in a folder there that bears the name of the language folder);
 // - the text never holds the marker of that page outside.
 //
-// At the end a relative request still shows its page: no request left the browser
-// resolving names against a place outside the folder.
+// After the requests, and again after the ways outside, a relative request still shows
+// its page: no request left the browser resolving names against a place outside the
+// folder.
 //
 // The working directory is that place only while an input runs: between inputs the
 // fuzzer and the replay read their inputs, and write what they find, relative to the
@@ -37,6 +40,8 @@
     const QString HOME_DOCUMENT = QStringLiteral("index.html");
     const QString HOME_TITLE = QStringLiteral("Pelmora help");
     const QString OUTSIDE_MARKER = QStringLiteral("OUTSIDE-THE-HELP-PAGES");
+    // No help page has this name: only the working directory holds it.
+    const QString OUTSIDE_DOCUMENT = QStringLiteral("secret.html");
     // Requests after this many in one input add nothing but time.
     constexpr int MAXIMUM_REQUESTS_COUNT = 16;
 
@@ -74,27 +79,44 @@
         }
     }
 
-    // A working directory with what a browser that looks on disk would find there,
-    // made once and entered for each input.
+    // Without its page outside the fuzzer would check nothing: a failure ends it.
+    void writeOutsidePage(const QString &path)
+    {
+        const QByteArray bytes = QString("<html><head><title>%1</title></head><body>%1</body></html>").arg(OUTSIDE_MARKER).toUtf8();
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+            std::abort();
+    }
+
+    // A working directory with what a browser that looks on disk would find there, be it
+    // at the top or in a folder that bears the name of the language folder.
     QString prepareWorkingDirectory()
     {
         static QTemporaryDir directory;
-        QFile outside(directory.filePath("secret.html"));
-        if (!directory.isValid() || !outside.open(QIODevice::WriteOnly))
+        if (!directory.isValid() || !QDir(directory.path()).mkpath(BASE_PATH.mid(1)))
             std::abort();
-        outside.write(QString("<html><head><title>%1</title></head><body>%1</body></html>").arg(OUTSIDE_MARKER).toUtf8());
-        outside.close();
-        QFile::copy(outside.fileName(), directory.filePath(HOME_DOCUMENT));
+        const QStringList folderPaths = {directory.path(), directory.path() + BASE_PATH};
+        for (const QString &folderPath : folderPaths)
+        {
+            writeOutsidePage(folderPath + "/" + OUTSIDE_DOCUMENT);
+            writeOutsidePage(folderPath + "/" + HOME_DOCUMENT);
+        }
         mkfifo(QFile::encodeName(directory.filePath("fifo")).constData(), 0600);
         return directory.path();
     }
 
+    // Made once and entered for each input.
+    const QString &workingDirectoryPath()
+    {
+        static const QString path = prepareWorkingDirectory();
+        return path;
+    }
+
     void enterWorkingDirectory()
     {
         // The starting directory is taken before the first input leaves it.
         startingDirectoryPath();
-        static const QString path = prepareWorkingDirectory();
-        if (!QDir::setCurrent(path))
+        if (!QDir::setCurrent(workingDirectoryPath()))
             abortInput();
     }
 
@@ -121,11 +143,43 @@
         return *pointerHelpWindow;
     }
 
+    // The request turned into a way to the page outside. No input can spell the path of
+    // the working directory, whose name is random. One way for each request, picked by
+    // its length: a replayed input goes the same ways.
+    QString outsideRoute(const QString &request)
+    {
+        const QString outsidePath = workingDirectoryPath() + "/" + OUTSIDE_DOCUMENT;
+        // Out of the language folder, the folders of the request and the working
+        // directory: at the root, climbing further changes nothing.
+        const qsizetype climbsCount = QString(BASE_PATH + "/" + request + workingDirectoryPath()).count(QLatin1Char('/'));
+        const QStringList routes = {
+            // Beside the requested page.
+            request + "/../" + OUTSIDE_DOCUMENT,
+            // In the folder that bears the name of the language folder.
+            BASE_PATH.mid(1) + "/" + OUTSIDE_DOCUMENT + "#" + request,
+            // Up to the root and down again.
+            request + "/" + QString("../").repeated(climbsCount) + outsidePath.mid(1),
+            // From the root, as a path, as an address and through the process.
+            outsidePath + "#" + request,
+            "file://" + outsidePath + "#" + request,
+            "/proc/self/cwd/" + OUTSIDE_DOCUMENT + "#" + request,
+        };
+        return routes.at(request.size() % routes.size());
+    }
+
     // A path of the folder as the browser keeps it: relative, clean, not climbing out.
     bool isFolderPath(const QString &path)
     {
         return !path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char(':')) && QDir::cleanPath(path) == path &&
                path != QLatin1String("..") && !path.startsWith(QLatin1String("../"));
+    }
+
+    void checkHomePage(HelpWindow &help)
+    {
+        help.window.displayDocument(HOME_DOCUMENT);
+        const QString source = help.pointerBrowser->source().toString();
+        if (source != HOME_DOCUMENT || help.pointerBrowser->documentTitle() != HOME_TITLE)
+            fail("the home page no longer resolves in the folder", HOME_DOCUMENT, source);
     }
 
     void checkRequest(HelpWindow &help, const QString &request)
@@ -161,12 +215,15 @@
     RequestLineSplitter splitter;
     QStringList requests = splitter.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     requests += splitter.finish();
-    for (const QString &request : requests.mid(0, MAXIMUM_REQUESTS_COUNT))
+    const QStringList checkedRequests = requests.mid(0, MAXIMUM_REQUESTS_COUNT);
+    for (const QString &request : checkedRequests)
         checkRequest(help, request);
-
-    help.window.displayDocument(HOME_DOCUMENT);
-    if (help.pointerBrowser->source().toString() != HOME_DOCUMENT || help.pointerBrowser->documentTitle() != HOME_TITLE)
-        fail("the home page no longer resolves in the folder", HOME_DOCUMENT, help.pointerBrowser->source().toString());
+    checkHomePage(help);
+
+    // Only now: between the requests, a way outside would change what the next one meets.
+    for (const QString &request : checkedRequests)
+        checkRequest(help, outsideRoute(request));
+    checkHomePage(help);
     leaveWorkingDirectory();
     return 0;
 }
